Each row in the key press test types a single key into a console prepared through its setters, so no test shows that a key works correctly from the state the previous key left. That is how people really type. Let a row press several keys in succession, and cover typing on after replacing a selection, Enter then backspace, backspacing over a line break, backspacing again after erasing a selection, and a control byte between letters. Check the sent bytes and the collapsed selection after every key. Existing single-key rows should keep working as written.

The test today makes one call to TermKeyPress per row. It sets text, caret and selection through SetText, SetSelStart and SetSelLength, presses c.code, then compares the sent bytes, the text, SelStart and SelLength. That covers a single key well, but the state each key starts from always comes from the setters, never from another key.

Real input is a stream of keys, and the console carries its text and selection from one to the next. If a key left something behind that the setters normally wipe out, no row would notice, because every row begins with a fresh MemoryTextBox and ends after one press. The sending side has a similar blind spot. Typed keys are meant to go to the modem untranslated and unbuffered, and a single press says little about whether a second byte also goes out at once.

The smallest useful extension is to let a row name further keys to press after code. I call the field then and place it directly after code in KeyCase, so a row reads in the order things happen: the starting state, the first key, the following keys, the expected result. It defaults to an empty string, just as sel_length defaults to 0, so rows that do not mention it still press exactly one key and need no rewriting.

I could instead turn code into a string. That would make the struct slightly tidier, but it would touch every existing row for no gain in coverage, and those rows read well with a char. Another option is a second parameterised test with its own struct. It would repeat the same setup and the same comparisons, and the two tables could drift apart. One table with an optional field keeps a single definition of what handling a key correctly means.

In the test body I loop over c.code + c.then, which is a std::string because a char and a std::string concatenate to one. The callback has to be shared by all the presses, so I store it once in a ByteSink, the type that the TermKeyPress header already declares. It still appends to sent, so the comment above it about second calls and extra bytes remains true.

The comparison of sent bytes belongs inside the loop. I keep a string called pressed, which grows by one key per iteration, and compare sent with it after every press. If the check ran only at the end, a byte held back by one key and released by the next would give the right total and pass. With the check after each key, the shorter sent shows up immediately. For a row with one key, the loop runs once and the comparison equals the present one against std::string(1, c.code).

SelLength goes inside the loop as well. The current rule is that it is 0 after the key in every row, and I want that to hold after each key of a run, because a leftover selection would make the next key replace text instead of inserting it. Text and SelStart stay after the loop, since a row states only one expected text and one expected caret. Giving intermediate texts for each key would make the rows much longer, and a wrong intermediate state in these short runs usually leads to a wrong final one.

Failures inside a loop are harder to place than failures in straight code, particularly for SelLength, where the message would show only two numbers. A SCOPED_TRACE with the count of keys pressed so far solves that, and it comes from the test library already in use.

Take Enter followed by backspace, starting from "AB" with the caret at 2. Under the present lines a row can press only '\r': it sees "\r" sent, the text "AB\r\n" and the caret at 4, and stops there. With then set to "\b", the loop first sees "\r" in sent, then "\r\b", and ends with "AB" and the caret at 2. That confirms that the line break Enter inserts is one that a single backspace removes whole.

Take also "ABC" with the selection covering 'B', and two backspaces. The first removes only the selection, leaving "AC" with the caret at 1. The second has no selection to act on, so it erases 'A', leaving "C" with the caret at 0. The present form could express the first half alone. The second half matters because it shows that the caret is really where SelStart says it is, and it erases a letter while text still stands after the caret.

The remaining runs follow the same contract. Typing "xy" over the selected 'B' must give "AxyC" with the caret at 3, so 'y' is inserted after 'x' instead of replacing it. Three backspaces from the end of "A\r\nB" must empty the text, because CR LF counts as one step. Byte 0x03 between 'x' and 'y' must reach sent in its place while the text becomes "ABxy". I leave out a control byte pressed over a selection: the contract says such a byte leaves the text alone, but it does not say what happens to the selection, and I do not want a test to settle that by accident.

Some comments need to follow. The opening one says that each KeyCase presses one key, and the one on caret_after speaks of the state after the key, so both must now describe a run and its last key. The explanation above the table should also cover the runs whose arithmetic is not obvious at a glance. The production code needs no change, because every expected value follows from how TermKeyPress is already specified and from what single keys are already expected to do.

@@ -1,10 +1,11 @@
 /*
- * Checks how one typed key is handled. Its byte goes to the send callback unchanged, and the
+ * Checks how typed keys are handled. Each byte goes to the send callback unchanged, and the
  * in-memory console shows it the way an editing box would. Each KeyCase sets the text, caret and
- * selection, then presses one key. The test then compares the bytes sent, the resulting text and
- * caret, and checks that the selection has collapsed. The rows cover a plain byte at the end,
- * inside the text and over a selection, a byte above 0x7F, Enter, backspace in four situations,
- * and a control byte that is sent but not shown.
+ * selection, then presses one key or a run of keys. After every key the test compares the bytes
+ * sent and checks that the selection has collapsed; after the last one it compares the text and
+ * caret. The single-key rows cover a plain byte at the end, inside the text and over a selection,
+ * a byte above 0x7F, Enter, backspace in four situations, and a control byte that is sent but not
+ * shown. The runs check that a key carries on correctly from the state the previous key left.
  */
 #include "console/term_key_press.h"
 
@@ -25,9 +26,12 @@
   // Defaults to 0, so rows that leave it out start with a bare caret at sel_start.
   std::size_t sel_length = 0;
   char code;
+  // Keys pressed after `code`, in order, with the console left alone in between. Defaults to
+  // none, so rows that leave it out press only `code`.
+  std::string then = {};
   std::string after;
-  // Expected SelStart after the key. The expected SelLength is 0 for every row and is checked
-  // separately.
+  // Expected SelStart after the last key. The expected SelLength is 0 after every key and is
+  // checked separately.
   std::size_t caret_after;
 };
 
@@ -43,20 +47,33 @@
 
   // The callback appends instead of assigning, so a second call or any extra bytes would show up
   // in `sent`.
-  TermKeyPress([&sent](std::string_view bytes) { sent += bytes; }, console, c.code);
+  const ByteSink send = [&sent](std::string_view bytes) { sent += bytes; };
 
-  // Every row expects exactly the key's own byte, even where the text does not change.
-  // ControlSentNotShown leaves "AB" as it was, yet still sends byte 0x03.
-  EXPECT_EQ(sent, std::string(1, c.code));
+  // Every row expects exactly the bytes of the keys pressed so far, even where the text does not
+  // change. ControlSentNotShown leaves "AB" as it was, yet still sends byte 0x03. Comparing after
+  // each key also catches a byte that is held back until a later key.
+  std::string pressed;
+  for (const char key : c.code + c.then) {
+    TermKeyPress(send, console, key);
+    pressed += key;
+    SCOPED_TRACE("after key " + std::to_string(pressed.size()));
+    EXPECT_EQ(sent, pressed);
+    EXPECT_EQ(console.SelLength(), 0u);
+  }
   EXPECT_EQ(console.Text(), c.after);
   EXPECT_EQ(console.SelStart(), c.caret_after);
-  EXPECT_EQ(console.SelLength(), 0u);
 }
 
 // In EnterStartsLine, '\r' at caret 2 of "AB" inserts CR LF, so the caret moves by two to 4. In
 // BackspaceErasesLineBreak, the caret at 3 after "A\r\n" removes both bytes at once and lands on
 // 1. In BackspaceErasesSelection, the selection 0..2 of "ABC" goes and nothing before it, leaving
 // "C" with the caret at 0.
+//
+// In the rows with `then`, each key starts from the text and caret the previous key left. In
+// EnterThenBackspace, one backspace at 4 removes the new CR LF, so "AB" is back with the caret at
+// 2. In BackspacesOverLineBreak, three backspaces at the end of "A\r\nB" erase 'B', then CR LF in
+// one step, then 'A'. In BackspaceSelectionThenOne, the first backspace erases only the selected
+// 'B' of "ABC", and the second erases 'A'.
 INSTANTIATE_TEST_SUITE_P(Keys, TermKeyPressTest,
                          testing::Values(KeyCase{.name = "AtEnd",
                                                  .before = "AB",
@@ -77,6 +94,14 @@
                                                  .code = 'x',
                                                  .after = "AxC",
                                                  .caret_after = 2},
+                                         KeyCase{.name = "ReplacesSelectionThenTypesOn",
+                                                 .before = "ABC",
+                                                 .sel_start = 1,
+                                                 .sel_length = 1,
+                                                 .code = 'x',
+                                                 .then = "y",
+                                                 .after = "AxyC",
+                                                 .caret_after = 3},
                                          KeyCase{.name = "Latin1Letter",
                                                  .before = "",
                                                  .sel_start = 0,
@@ -114,6 +139,35 @@
                                                  .code = '\b',
                                                  .after = "C",
                                                  .caret_after = 0},
+                                         KeyCase{.name = "EnterThenBackspace",
+                                                 .before = "AB",
+                                                 .sel_start = 2,
+                                                 .code = '\r',
+                                                 .then = "\b",
+                                                 .after = "AB",
+                                                 .caret_after = 2},
+                                         KeyCase{.name = "BackspacesOverLineBreak",
+                                                 .before = "A\r\nB",
+                                                 .sel_start = 4,
+                                                 .code = '\b',
+                                                 .then = "\b\b",
+                                                 .after = "",
+                                                 .caret_after = 0},
+                                         KeyCase{.name = "BackspaceSelectionThenOne",
+                                                 .before = "ABC",
+                                                 .sel_start = 1,
+                                                 .sel_length = 1,
+                                                 .code = '\b',
+                                                 .then = "\b",
+                                                 .after = "C",
+                                                 .caret_after = 0},
+                                         KeyCase{.name = "ControlBetweenLetters",
+                                                 .before = "AB",
+                                                 .sel_start = 2,
+                                                 .code = 'x',
+                                                 .then = "\x03y",
+                                                 .after = "ABxy",
+                                                 .caret_after = 4},
                                          KeyCase{.name = "ControlSentNotShown",
                                                  .before = "AB",
                                                  .sel_start = 2,
